Saving a setting whose value cannot be turned into text, such as a map or an invalid variant, reports success but stores an empty string, so the value is silently lost. Such a save should fail and leave the previously stored setting alone.

`normalized` passes a `QByteArray` or a `QString` through unchanged and reduces any other type with `value.toString()`. `QVariant::toString()` has no way to report failure: when a type has no conversion to `QString`, it returns an empty string. `setValue` hands that result straight to `write`, so the empty text is treated as if the caller had asked for it. The check mentioned in the comment above `normalized` cannot help, because the value is already empty before it reaches `write`.

Take `setValue("rules", QVariantMap{{"a", 1}})`. At present `normalized` yields an empty string, which replaces whatever was stored under `rules`, and the call returns true if the write goes through. With the change, the conversion fails and `setValue` returns false before `write` is called. An int 42 still becomes the text "42", as it does today. The `UserDefaults` interface promises that a write returning false has left the stored values as they were, so false is already the right answer here and callers need no new kind of error.

I use `QVariant::convert` on a copy, because its bool result says whether this particular value was converted. `canConvert` only answers for the pair of types, so it would accept a value whose type is convertible but whose conversion still fails. Testing for an empty result would be wrong too, since an empty `QString` is a legitimate setting, and it still takes the early return. Storing maps in some encoded form would widen what the file holds, and the comment deliberately limits that to byte blobs and text.

An invalid `QVariant` is stored as empty text today and is refused from now on, as is a variant that has a type such as `int` but is null. A caller that wants a key gone has `remove` for that. `setData` always passes a `QByteArray`, so it is unaffected. A test should store a string, try to overwrite it with a map and then with `QVariant()`, and expect false and the old string each time, also from a freshly opened store. It should also pin that a number still comes back as its text and that an empty string is still accepted.

@@ -142,11 +142,15 @@
 }
 
 // The file gives back byte blobs and text only; store exactly those, so that what a write
-// verifies is what a later launch reads.
-QVariant normalized(const QVariant& value) {
+// verifies is what a later launch reads. None for a value without a text form, such as a map
+// or an invalid variant: toString() would quietly make it empty text.
+std::optional<QVariant> normalized(const QVariant& value) {
     if (value.typeId() == QMetaType::QByteArray || value.typeId() == QMetaType::QString)
         return value;
-    return value.toString();
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return text;
 }
 
 QString ownBundleIdentifier() {
@@ -196,8 +200,11 @@
 }
 
 bool QSettingsDefaults::setValue(const QString& key, const QVariant& value) {
+    const std::optional<QVariant> storable = normalized(value);
+    if (!storable)
+        return false;
     return write([](QVariantMap& map, const QString& k, const QVariant& v) { map.insert(k, v); },
-                 key, normalized(value));
+                 key, *storable);
 }
 
 bool QSettingsDefaults::remove(const QString& key) {
